Some globe bar tests can pass while the behaviour they describe is broken. A hint that arrives without its point is recorded as if it carried (0, 0), which is about where the pole test expects the point to be. A message that is merely shown counts as a question, and the "No" case passes even if nothing is asked. The block check of the first pass accepts a blank picture, and the centre that should stay put is only half checked. Make these checks fail when the behaviour is missing, without weakening any existing check.

The weakness I care about most is in the Hints recorder. Its UpdateDocumentViews casts the object to TwoPtHint and, when the cast gives null, stores a default TwoPtHint in its place. All the doubles of a default TwoPtHint are 0.0, so a hint that came with no object, or with an object of another type, looks exactly like a hint that names latitude 0 and longitude 0.

That matters in the pole test, because the globe there is clicked at its centre and the expected latitude is 0.0 with a tolerance of 2.0. Suppose the bar sends hint 6 with a null object. The recorder stores 6 with x1 = 0.0, the hint number matches, and EXPECT_NEAR(0.0, 0.0, 2.0) passes. The test would approve a pole move that tells the views nothing about where to move the pole. The longitude is not looked at either, so a wrong y1 passes as well.

The recorder should keep the absence visible. I store a std::optional<TwoPtHint> next to the hint number and leave it empty when the cast fails. With the same null object, the entry is now 6 with no point, and the test fails at the has_value check. I prefer this to failing inside the recorder, because most hints legitimately carry no object and a recorder should report what was sent without judging it. The hint number and the order of the entries are recorded as before.

Every reader of the recorded point then has to test the optional before it looks inside. There are three such places, so one helper, ExpectPointHint, takes the entry, the hint number, the latitude, the longitude and a tolerance. It uses ASSERT for the presence of the point, so it returns before dereferencing an empty optional. The drag checks keep their 1e-4 tolerance and the centre click keeps its 2.0, now applied to the longitude too.

Even with the optional in place, a click at the centre of a globe centred on (0, 0) is a poor witness. A bar that fills in a real TwoPtHint with zeros, or swaps latitude and longitude, still passes. I keep that case, since it checks something, and add a second one: turn the globe to (20, 30), render a pass so that the picture belongs to the new centre, and click the middle again. A zeroed point now misses by 20 and 30 degrees, and a swapped one misses by 10 in both values.

The tolerance for the turned globe needs some thought. One cell of a 72-cell globe spans a little over one and a half degrees at the middle of the disc, and the cell at 36 need not have its sample point exactly on the centre. Away from the equator the same cell covers more degrees of longitude, by a factor of about 1 / cos(20°), or 1.06. A tolerance of 3.0 leaves room for that and is still far below the 10 degrees that a swap produces. An exact figure would pin down the sampler's pixel convention, which is not what this test is about.

The "No" case has a similar hole. It sets answers.yes to false, clicks again and expects that still only one hint has been sent. If the second click were ignored, no question would be asked and no hint sent, and the check would pass for the wrong reason. Requiring asked to hold two entries after the click proves that the refusal was really what prevented the hint. After the turned globe's click it must hold three, and that question must differ from the first, because its text contains the coordinates.

The Answers service blurs another distinction: Show and AskYesNo both append to asked. A bar that displayed the question as a plain message would satisfy a count of asked without giving the user any choice. I give Show its own vector, shown, and the pole test expects it to be empty at the end. AskYesNo continues to record in asked and to return yes, so the existing expectations on asked keep their meaning and become stricter.

The first-pass check compares each pixel with the first pixel of its 3 x 3 block and then expects (0, 40) and (40, 0) to be 0. A picture in which every pixel is 0 satisfies all of that, so a first pass that paints nothing gets through this part. I add that the block at (1, 1), which lies off the disc, has the button face colour 0xF0F0F0, and that the cell (37, 37), which starts a block on the disc, does not. On a blank picture the corner reads 0 and the first of these checks fails.

That still leaves a pass that paints only the corners and leaves the disc at 0. Instead of guessing that the shaded colour cannot be black, I remember the value of (37, 37) after the first pass and compare it once all nine passes are done. The nine passes should each take different cells, so a cell that the first pass computed keeps its value to the end. If the disc were left at 0 and painted later, the two values would differ unless the final colour were itself 0.

The drag test ends with a smaller gap. Its comment says that the globe's centre stays when the centre keys are used, but after MoveCenterBy(-5.0, 2.5) only the latitude is compared. If the longitude moved to 92.5 along with the hint, the test would still pass. I add the check that it is still 90.0. I also require exactly two recorded hints at that point, so that back() is known to be the entry after the one from the release and a second, stray hint would be noticed.

All of this stays within the test code and asks nothing new of the bar. The hint contract already says that hints 3 and 6 carry latitude and longitude in the first point, and the bar's own description says that MoveCenterBy leaves the globe's centre alone. The one expectation that rests on inference is that a first-pass cell is not computed again, and it probably follows from the refinement scheme. I do not check which document receives the hint, because the pointer comes from the document layer and that is a separate question.

@@ -21,13 +21,14 @@
 struct Answers : MessageService {
     Answers() { m_previous = SetMessageService(this); }
     ~Answers() override { SetMessageService(m_previous); }
-    void Show(const std::string& text) override { asked.push_back(text); }
+    void Show(const std::string& text) override { shown.push_back(text); }
     bool AskYesNo(const std::string& text) override
     {
         asked.push_back(text);
         return yes;
     }
-    std::vector<std::string> asked;
+    // Plain messages and questions apart: a message shown is not a question asked.
+    std::vector<std::string> shown, asked;
     bool yes = true;
 
 private:
@@ -42,14 +43,25 @@
     int UpdateDocumentViews(const void*, const void*, int hint, const HintObject* object) override
     {
         const auto* p = dynamic_cast<const TwoPtHint*>(object);
-        sent.push_back({hint, p ? *p : TwoPtHint()});
+        sent.emplace_back(hint, p ? std::optional<TwoPtHint>(*p) : std::nullopt);
         return 0;
     }
-    std::vector<std::pair<int, TwoPtHint>> sent;
+    // A hint and its points; no points when it came without a TwoPtHint.
+    using Sent = std::pair<int, std::optional<TwoPtHint>>;
+    std::vector<Sent> sent;
 
 private:
     ViewHooks* m_previous = nullptr;
 };
+
+// Expects `sent` to be `hint` carrying (latitude, longitude) in its first point.
+void ExpectPointHint(const Hints::Sent& sent, int hint, double latitude, double longitude, double tolerance)
+{
+    EXPECT_EQ(sent.first, hint);
+    ASSERT_TRUE(sent.second.has_value()) << "hint " << sent.first << " came without its point";
+    EXPECT_NEAR(sent.second->x1, latitude, tolerance);
+    EXPECT_NEAR(sent.second->y1, longitude, tolerance);
+}
 
 class GlobeTest : public ::testing::Test {
 protected:
@@ -110,12 +122,19 @@
                     ASSERT_EQ(image.GetPixel(x, y), image.GetPixel(bx, by)) << x << "," << y;
     EXPECT_EQ(image.GetPixel(0, 40), 0u);
     EXPECT_EQ(image.GetPixel(40, 0), 0u);
+    // A blank picture has equal blocks too: the corner block must hold the button face and
+    // a block on the disc something else.
+    EXPECT_EQ(image.GetPixel(1, 1) & 0xFFFFFF, CGlobeDlgBar::kButtonFace);
+    const uint32_t firstPassCell = image.GetPixel(37, 37);
+    EXPECT_NE(firstPassCell & 0xFFFFFF, CGlobeDlgBar::kButtonFace);
     for (int pass = 1; pass < 9; ++pass) {
         EXPECT_EQ(bar.Pass(), pass);
         ASSERT_TRUE(bar.RenderGlobe());
     }
     EXPECT_EQ(bar.Pass(), CGlobeDlgBar::kPassComplete);
     EXPECT_FALSE(bar.RenderGlobe());
+    // A cell the first pass computed had its final colour then.
+    EXPECT_EQ(image.GetPixel(37, 37), firstPassCell);
     // Off the disc the button face; on it the shaded colour times the mask / 256.
     EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFF, CGlobeDlgBar::kButtonFace);
     EXPECT_NE(image.GetPixel(36, 36) & 0xFFFFFF, CGlobeDlgBar::kButtonFace);
@@ -169,17 +188,15 @@
     ASSERT_TRUE(bar.OnLButtonUp(0, 0));
     EXPECT_FALSE(bar.IsDragging());
     ASSERT_EQ(hints.sent.size(), 1u);
-    EXPECT_EQ(hints.sent[0].first, 3);
-    EXPECT_NEAR(hints.sent[0].second.x1, -45.0, 1e-4);
-    EXPECT_NEAR(hints.sent[0].second.y1, 90.0, 1e-4);
+    ExpectPointHint(hints.sent[0], 3, -45.0, 90.0, 1e-4);
 
     // The centre keys move from the globe's centre, which itself stays.
     bar.MoveCenterBy(-5.0, 2.5);
-    EXPECT_EQ(hints.sent.back().first, 3);
-    EXPECT_NEAR(hints.sent.back().second.x1, -50.0, 1e-4);
-    EXPECT_NEAR(hints.sent.back().second.y1, 92.5, 1e-4);
+    ASSERT_EQ(hints.sent.size(), 2u);
+    ExpectPointHint(hints.sent.back(), 3, -50.0, 92.5, 1e-4);
     bar.Projection().GetCenter(lat, lon);
     EXPECT_NEAR(lat, -45.0, 1e-4);
+    EXPECT_NEAR(lon, 90.0, 1e-4);
 }
 
 TEST_F(GlobeTest, RightClickAsksToMoveThePole)
@@ -197,11 +214,25 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].rfind("Move North Pole to this point\n(", 0), 0u);
     ASSERT_EQ(hints.sent.size(), 1u);
-    EXPECT_EQ(hints.sent[0].first, 6);
-    EXPECT_NEAR(hints.sent[0].second.x1, 0.0, 2.0);
+    ExpectPointHint(hints.sent[0], 6, 0.0, 0.0, 2.0);
+
+    // On No the question was asked all the same, and nothing is sent.
     answers.yes = false;
-    bar.OnRButtonDown(kLeft + 36, kTop + 36);
+    EXPECT_FALSE(bar.OnRButtonDown(kLeft + 36, kTop + 36));
+    EXPECT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(hints.sent.size(), 1u);
+
+    // On a turned globe the point is neither zero nor the same with its values swapped. A
+    // cell spans more degrees of longitude away from the equator.
+    bar.SetCenter(20.0f, 30.0f);
+    ASSERT_TRUE(bar.RenderGlobe());
+    answers.yes = true;
+    EXPECT_FALSE(bar.OnRButtonDown(kLeft + 36, kTop + 36));
+    ASSERT_EQ(answers.asked.size(), 3u);
+    EXPECT_NE(answers.asked[2], answers.asked[0]);
+    ASSERT_EQ(hints.sent.size(), 2u);
+    ExpectPointHint(hints.sent[1], 6, 20.0, 30.0, 3.0);
+    EXPECT_TRUE(answers.shown.empty());
 }
 
 TEST_F(GlobeTest, OutlineFollowsTheViewsPixelMapping)
